The SAD matcher treats both views as valid over their whole area. Rectified images usually have borders without real pixels, and disparities found there are meaningless.

Let users optionally describe the valid rectangle of each view with sad_roi1_x, sad_roi1_y, sad_roi1_width and sad_roi1_height, and the same for sad_roi2, in pixels of the images given to ComputeDisparity, also when downsampling is on. Pixels whose search would leave those rectangles should come out as unmatched. An incomplete set of keys should fail on construction, and a rectangle without usable area in Compute. Without these keys, results stay as they are.

The constructor sets params_.roi1 and params_.roi2 to an empty cv::Rect, and Compute does not use them when it builds its valid rectangle. It passes cv::Rect(0, 0, W, H) to cv::getValidDisparityROI for both views, so the result only loses the disparity range and half a window at the image borders. The parameter struct therefore already has a place for a region per view, but nothing can fill it and nothing reads it here.

This matters for rectified pairs. Rectification warps each view, and the warped image usually has a border where no source pixel lands. A block match inside that border compares filler with filler, or filler with real content, and the texture and uniqueness checks probably do not reject every such match. The caller of the rectification step normally knows the good rectangle of each view, so the matcher should be able to use it.

Take a 640 x 480 pair with 64 disparities and a window of 15. With minimum disparity 0, the present call gives a rectangle that starts at column 70, which is 63 plus 7, and at row 7. It is 563 columns wide and 466 rows high. A pixel at column 75 and row 15 is inside it and is searched, whatever the rectification left at that position.

Now suppose the first view is valid in (20, 10, 600, 460) and the second in (12, 8, 610, 464). The left bound becomes the larger of 20 and 12 + 63, plus 7, which is 82. The right bound is 620 - 7 = 613, and the rows run from 17 to 463. The rectangle is then 531 x 446, and the pixel at column 75 and row 15 becomes unmatched. cv::getValidDisparityROI already does this arithmetic, so I only have to give it the right two rectangles.

I considered cropping the images to the regions before the search. That would move the origin of each view, so the disparities would need an offset when the two regions start at different columns, and the search range would lose its meaning. Blanking the output afterwards from the first region alone is not enough either, because a match also reads up to 63 columns further left in the second view. Feeding both rectangles into the existing call handles both views at once.

The keys have to be optional, because existing parameter maps do not contain them. I still do not want a half-written region to be guessed at. If none of the four keys of a view is present, the region stays the empty rectangle at the origin, which means the whole view. As soon as one is present, all four go through RequireIntParam, so a missing one throws std::out_of_range like any other required key.

Downsampling needs care, because Compute then sees the reduced images while users think in pixels of the full ones. The constructor knows downsampleScale_, so I convert the regions there and store them in the pixels that Compute works in. The conversion has to follow the assignment of downsampleScale_. A direct call to Compute on an object with downsampling on therefore has to use reduced images, which matches what such an object is configured for.

I round inwards, so that a reduced pixel counts as valid only if the whole block of full pixels it stands for is valid. At scale 2, a span starting at 21 with length 599 ends at 620 and becomes 11 to 310, which is 299 reduced columns. Those cover full columns 22 to 619, all inside the given span. When the image size is not a multiple of the scale, enlarging the result stretches it slightly, so an edge can move by less than one scale step. I accept that.

Inward rounding can make a small region vanish. A 1 x 1 region at the origin becomes 0 x 0 at scale 2, which would equal the empty rectangle and silently mean the whole view, the opposite of what was asked. I therefore give a side without any length the value -1, so it can never be confused with an absent region. The same applies to a width of 0 or below that a user writes directly, and to four keys that are all 0.

The refusal of such a region belongs in Compute, next to the checks of textureThreshold and uniquenessRatio. The header promises that Compute checks its parameters first and throws cv::Exception, and it names only the readers' errors and the downsampling factor for the constructor. Using Fail with cv::Error::StsOutOfRange keeps both promises. Placing the test after the existing ones means that an input which already fails keeps its present error.

A region may also reach beyond the image. A negative start is cut to 0 on reading, and the sum of start and length is computed in 64 bits and capped at the largest int, so later rectangle arithmetic cannot overflow. The right and bottom edges are clipped in Compute, where the image size is known. A region from column 700 on a 640-column image is then empty, cv::getValidDisparityROI returns an empty rectangle, and the whole output is set to F. This happens before the buffers are created and the prefilter runs.

The search itself runs over horizontal stripes, and with regions a stripe can lie completely outside the valid rectangle. I do not want to depend on FindStereoCorrespInvoker writing such a stripe, since disparity may hold old values from the caller's plane. After the search I set everything outside validRect to F through a mask. This comes before the speckle filter, so leftover values cannot join a component inside the rectangle. The mask costs one small temporary image, and only when a region is given.

Without regions, both clipped rectangles are the full image, so cv::getValidDisparityROI receives the same arguments as today. The call now runs before the prefilter instead of after it, but it reads only sizes and parameters, so the order makes no difference to its value. The early return and the mask are both tied to the presence of a region, so neither touches the default path.

A test should check that the first example yields -16 everywhere outside columns 82 to 612 and rows 17 to 462, and that values inside agree with a run without regions when the speckle filter is off. With that filter on, cutting a component at the edge may legitimately change its size. Further cases are a scale of 2 with odd coordinates, a single missing key throwing std::out_of_range, a vanishing region throwing cv::Exception from Compute, and a region outside the image giving only unmatched pixels.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core/utility.hpp>
@@ -27,11 +31,49 @@
 // would name this helper instead of the failed check.
 [[noreturn]] void Fail(int code, const char* text, int line) { cv::error(code, text, "Compute", kUnit, line); }
 
+// Converts a span of full-size pixels to pixels reduced by scale. It rounds inwards, so each reduced
+// pixel stands for valid full pixels alone: start 21 and length 599 at scale 2 give 11..310. A span
+// without any length gets the size -1, which Compute refuses; 0 could pass for an absent region.
+cv::Range ShrinkSpan(int start, int length, int scale) {
+  const int64_t begin = (std::max<int64_t>(start, 0) + scale - 1) / scale;
+  // Summed in 64 bits and capped, so that start plus size fits an int again later on.
+  const int64_t end =
+      std::min<int64_t>(static_cast<int64_t>(start) + length, std::numeric_limits<int>::max()) / scale;
+  return cv::Range(static_cast<int>(begin), static_cast<int>(end > begin ? end : begin - 1));
+}
+
+// Reads the rectangle of a view that holds real pixels after rectification, given in full-size
+// pixels and returned in those of the images Compute works on. The four keys are optional, but only
+// together: once one is present, a missing one throws like any required key. Without them the result
+// is cv::Rect(), which stands for the whole view.
+cv::Rect ReadRegion(const ParamMap& params, const std::string& prefix, int scale) {
+  const std::string keys[] = {prefix + "_x", prefix + "_y", prefix + "_width", prefix + "_height"};
+  if (std::none_of(std::begin(keys), std::end(keys),
+                   [&params](const std::string& key) { return params.count(key) > 0; }))
+    return cv::Rect();
+  const int x = RequireIntParam(params, keys[0]);
+  const int y = RequireIntParam(params, keys[1]);
+  const int width = RequireIntParam(params, keys[2]);
+  const int height = RequireIntParam(params, keys[3]);
+  const cv::Range columns = ShrinkSpan(x, width, scale);
+  const cv::Range rows = ShrinkSpan(y, height, scale);
+  return cv::Rect(columns.start, rows.start, columns.size(), rows.size());
+}
+
+bool IsUsableRegion(const cv::Rect& region) {
+  return region == cv::Rect() || (region.width > 0 && region.height > 0);
+}
+
+// The part of an image that a region covers; empty if the region lies completely outside.
+cv::Rect ClipRegion(const cv::Rect& region, const cv::Size& size) {
+  const cv::Rect whole(0, 0, size.width, size.height);
+  return region == cv::Rect() ? whole : (region & whole);
+}
+
 }  // namespace
 
 StereoSAD::StereoSAD(const ParamMap& params) {
   params_.minDisparity = 0;
-  params_.roi1 = params_.roi2 = cv::Rect();
   params_.dispType = CV_16S;
   downsampleEnabled_ = RequireBoolParam(params, "sad_downsample_enable");
   params_.numDisparities = RequireIntParam(params, "sad_num_disparities");
@@ -60,6 +102,9 @@
   }
   // A factor of 1 gives scale 2 and a WindowStep() of 2.
   downsampleScale_ = 1 << downsampleFactor_;
+  // Needs the final scale: the keys count full-size pixels, while Compute sees the reduced images.
+  params_.roi1 = ReadRegion(params, "sad_roi1", downsampleScale_);
+  params_.roi2 = ReadRegion(params, "sad_roi2", downsampleScale_);
 }
 
 // Decides both the stripe size and the search variant in Compute. A cap of 31 with a window of 21
@@ -131,6 +176,9 @@
     Fail(cv::Error::StsOutOfRange, "numDisparities must be positive and divisble by 16", __LINE__);
   if (p.textureThreshold < 0) Fail(cv::Error::StsOutOfRange, "texture threshold must be non-negative", __LINE__);
   if (p.uniquenessRatio < 0) Fail(cv::Error::StsOutOfRange, "uniqueness ratio must be non-negative", __LINE__);
+  // Also catches a region that was too small to survive the downsampling.
+  if (!IsUsableRegion(p.roi1) || !IsUsableRegion(p.roi2))
+    Fail(cv::Error::StsOutOfRange, "valid regions must have a positive width and height after downsampling", __LINE__);
 
   // Created only after the checks, so a rejected call leaves the caller's plane untouched.
   disparityArray.create(first.size(), p.dispType);
@@ -146,6 +194,16 @@
     disparity.setTo(F);
     return;
   }
+  // A view without a region counts as valid over its whole area; the rectangle then loses the
+  // disparity range and half a window at the borders.
+  const bool hasRegions = p.roi1 != cv::Rect() || p.roi2 != cv::Rect();
+  const cv::Rect validRect = cv::getValidDisparityROI(ClipRegion(p.roi1, first.size()),
+                                                      ClipRegion(p.roi2, second.size()), m, D, p.SADWindowSize);
+  // Regions that are too small, too far apart or outside the images leave nothing to search.
+  if (hasRegions && validRect.area() == 0) {
+    disparity.setTo(F);
+    return;
+  }
   preFilteredFirst_.create(first.size(), CV_8UC1);
   preFilteredSecond_.create(first.size(), CV_8UC1);
   costImage_.create(first.size(), CV_16SC1);
@@ -170,13 +228,16 @@
     a = &preFilteredFirst_;
     b = &preFilteredSecond_;
   }
-  // Both views count as valid over their whole area; the rectangle then loses the disparity range
-  // and half a window at the borders.
-  const cv::Rect validRect = cv::getValidDisparityROI(cv::Rect(0, 0, W, H), cv::Rect(0, 0, W, H), m, D,
-                                                      p.SADWindowSize);
   cv::parallel_for_(cv::Range(0, nstripes),
                     vmo::FindStereoCorrespInvoker(*a, *b, disparity, costImage_, p, nstripes, useShorts, validRect,
                                                   refineIterations_, WindowStep()));
+  // With regions, whole stripes can lie outside the rectangle. Marking everything out there keeps
+  // old contents of the caller's plane from passing for disparities or joining speckles.
+  if (hasRegions) {
+    cv::Mat outside(first.size(), CV_8UC1, cv::Scalar(255));
+    outside(validRect).setTo(0);
+    disparity.setTo(F, outside);
+  }
   // A window size of 0 or a negative range skips this. Removed speckles get F, so they look like
   // unmatched pixels; the range is in 1/16 pixel, 32 meaning two pixels.
   if (p.speckleRange >= 0 && p.speckleWindowSize > 0)
